kxTree::Attach accepts an id whose number the tree has not handed out yet, but numbering ignores it. When Add reaches that number, it gives it out again. With the same type, the attached object silently drops out of the tree; with another type, two objects share one number.

Callers should be able to attach an object under an id of their choice ahead of the numbering. Add should then step over that number. If the object is detached before its number's turn, the number should count as new, not freed. The "no id left" report should count the objects registered.

Attach refuses a null object, id -1, an id already in m_nodes, and a number whose kRegistered bit is set. It does not compare the number with m_runningNumber, so an id ahead of the numbering is accepted, the object goes into m_nodes and the bit is set. That is a useful thing to allow, because it lets a caller give an object a fixed id. The trouble is that Add does not honour it.

Add computes its candidate as m_runningNumber + 1 and checks only that it does not exceed MAX_RUNNING_NUMBER and that the resulting id is not -1. The state of the candidate is never looked at on this path. Add then stores the object with m_nodes[id] = object, which overwrites whatever is there.

Take a tree whose running number is 69 and attach object a under id 70. Today Add with type 0 picks number 70 and returns id 70, and the entry for a is replaced. The tree no longer knows a, so it can neither find it nor destroy it. With type 5 the id is 327750, so a survives in the map, but number 70 now belongs to two objects. Detaching either of them clears the one shared kRegistered bit while the other is still in the tree.

The cure belongs in Add's choice of a new number. I start at m_runningNumber + 1 and move on while the number is at most MAX_RUNNING_NUMBER and its kRegistered bit is set. In the example number 70 is stepped over, so type 0 gets id 71 and type 5 gets 327751. When nothing is attached ahead, the first candidate is free and the loop body does not run, so existing numbering is the same.

The alternative is to let Attach raise m_runningNumber to the attached number. That is one line, but attaching under id 60000 in a nearly empty tree would throw away almost all the new numbers below it, unless each were pushed into m_freed. Refusing such ids in Attach is the other option, but it takes away something callers can do today. Stepping over keeps the numbers below available and costs only one byte test per number passed.

If every number above the running one is attached, the search ends one past MAX_RUNNING_NUMBER. The existing comparison already sends that case to the freed numbers, so it needs no new branch. The running number stays where it is, which matters: if one of those attached objects is detached later, the next search starts below its number and finds it. The vector has MAX_RUNNING_NUMBER + 1 entries and the bound is tested before the index, so the search stays inside it.

Detach has to agree with this. At present it queues any nonzero number that is not already waiting, including one ahead of the running number. With running number 3, attaching and detaching id 6 puts 6 into m_freed, although Add will also reach 6 as a new number. When it does, the old queue entry is still marked kWaiting, so a later Detach does not queue 6 again, and 6 keeps a place older than its real release. I therefore queue only numbers up to m_runningNumber. Number 6 then waits its turn as a new number, and GetFreedNumberCount stays at 0 in this example instead of becoming 1.

Once Add has stepped over a number, m_runningNumber lies above it, so detaching that object queues the number in the ordinary way. Each released number is thus offered through one route, either as new or as freed, and no extra state bit is needed to tell them apart. The comparison with the running number is enough.

The refusal report prints m_runningNumber as the count of objects added. After stepping over attached numbers that value is no longer a count of anything, so I pass m_nodes.size() instead and keep the wording. In a tree filled by Add alone the two agree, because a refusal means that every number usable for the type is registered. The widget manager also calls Attach, probably with ids that Add returned before, and those lie at or below the running number, so its numbering should not change. The destructor's documented condition, that an id was handed out at some time, is a separate matter that I leave alone.

Tests should attach an object one number ahead, add objects of the same and of another type, and check that the attached object is still found and that its number is not repeated. Another test should attach ahead, detach, and check that the freed count is 0 and that Add later hands out that number in its turn. A third should step over an attached number, detach it, and expect a freed count of 1. The last should attach under 65535 and fill the rest, so that the search runs off the end and Add returns -1.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr uint8_t kRegistered = 1, kWaiting = 2;
+
+// The first number above `last` that no object holds. Attach may register a number before its turn
+// comes, under an id the caller chose: such a number is passed over. One past MAX_RUNNING_NUMBER
+// when every number above `last` is held.
+int32_t NextNewNumber(const std::vector<uint8_t>& state, int32_t last)
+{
+    int32_t number = last + 1;
+    while (number <= kxTree::MAX_RUNNING_NUMBER && (state[static_cast<size_t>(number)] & kRegistered))
+        ++number;
+    return number;
+}
 }
 
 kxTree::kxTree() : m_runningNumber(0), m_state(static_cast<size_t>(MAX_RUNNING_NUMBER) + 1, 0)
@@ -39,9 +50,10 @@
     const auto idOf = [type](uint32_t number) {
         return static_cast<int32_t>((static_cast<uint32_t>(type) << 16) | number);
     };
-    int32_t number = m_runningNumber + 1;
+    int32_t number = NextNewNumber(m_state, m_runningNumber);
     // Past 16 bits the number would carry into the type: a number freed earlier is taken instead, the
-    // one freed longest ago first. Id -1 is the failure value.
+    // one freed longest ago first. Id -1 is the failure value. The running number stays as it is then,
+    // so a number attached ahead of it is still found as a new one after its object is detached.
     if (number > MAX_RUNNING_NUMBER || idOf(static_cast<uint32_t>(number)) == -1)
     {
         number = -1;
@@ -63,12 +75,12 @@
         if (number < 0)
         {
             kxERROR(kxERR_FAILED, "kxTree Error : no id left for type %u (%d objects added)", type,
-                    m_runningNumber);
+                    static_cast<int32_t>(m_nodes.size())); // the running number may count attached ones
             return -1;
         }
     }
     else
-        m_runningNumber = number;
+        m_runningNumber = number; // any number passed over is behind it now: Detach will queue it
     const int32_t id = idOf(static_cast<uint32_t>(number));
     m_state[static_cast<size_t>(number)] |= kRegistered;
     m_nodes[id] = object;
@@ -105,7 +117,10 @@
     m_nodes.erase(it);
     const uint16_t number = static_cast<uint16_t>(id);
     m_state[number] &= static_cast<uint8_t>(~kRegistered);
-    if (number != 0 && !(m_state[number] & kWaiting))
+    // A number ahead of the running one was attached before its turn. It is not queued: Add comes to
+    // it as a new number, and an entry in m_freed would offer it a second time.
+    const bool handedOut = number != 0 && number <= m_runningNumber;
+    if (handedOut && !(m_state[number] & kWaiting))
     {
         m_freed.push_back(number);
         m_state[number] |= kWaiting;
@@ -119,6 +134,8 @@
     if (!object || id == -1 || m_nodes.count(id) != 0 || (m_state[number] & kRegistered))
         return false;
     m_nodes[id] = object;
-    m_state[number] |= kRegistered; // a stale entry in m_freed is skipped when its turn comes
+    // The number may be one freed before or one not handed out yet. Add respects the mark either way:
+    // a stale entry in m_freed is skipped when its turn comes, and so is a new number.
+    m_state[number] |= kRegistered;
     return true;
 }
